The play benchmark always leaves 700 ms of silence between plays. That silence probably decides whether a play finds the layer's sound output still running or already at rest, so the two cases cannot be compared without recompiling. Let whoever starts the benchmark choose the pause in milliseconds, for the program and the baseline alike, and keep 700 ms when nothing is given. Refuse anything that is not a usable pause with a short usage text. Also print, beside the program's figures, which plays began with the output at rest, so that lost tone can be set against it.

The pause between plays is the compile-time constant `PauseMs`, 700, and the loop in `playTwelve` waits for it after each `stop()`. Every run therefore measures the same rhythm: 1100 ms of play, then 700 ms of silence. Nothing in the output says what state the sound output was in when a play began.

That state matters for what this benchmark measures. I know from the audio classes that the layer's playback buffer keeps its sink open between plays, feeds it a little silence for a while after a sound, and then rests until the next slice. A play that follows soon probably finds a running output, while a play that follows later has to wake it. These are two different paths through the program, and a fixed pause exercises whichever one 700 ms happens to fall on. The length of that "while" still has to be checked in the buffer, so I do not want to hard-code a second pause that is supposed to hit the resting case.

So two things are needed together: a pause that can be chosen, and evidence of which case each play met. A longer pause alone would leave the reader guessing whether the output had really gone to rest. `AudioLayer` already answers this through `outputRests()`, so the start callback can ask it just before `controller.setActiveFrame(1)` and `controller.startPlayback()`, and keep one answer per play in a vector.

I take the pause as a single optional argument rather than through `QCommandLineParser`. There is one value to read, and `QCoreApplication::arguments()` with `toInt` handles it in a few lines without another header. The play length stays fixed: the tone row is easiest to compare between runs when each play is meant to carry the same 1.1 s, and the question here is about the silence, not the sound.

The chosen value lives in a file-scope `pauseMs`, initialised to `DefaultPauseMs` and set once by `main` before anything plays. Passing it to `playTwelve` would also work, but both series must use the same pause for their comparison to mean anything, and a single shared value makes that so by construction. The baseline needs no further change, because it goes through the same `wait` in the same loop.

The limits need some thought. A very short pause would let the end of one play, still held in the output, be counted with the next one, since a play's mark is taken from the size of the recording just before `start()`. I set the lower limit at 200 ms, which is a judgement and not a measured figure. The upper limit is 30000 ms, because the recording grows with the silence and twelve such pauses already take six minutes per series. Both limits are accepted values themselves.

With no argument, `readPause` returns true at once and `pauseMs` stays 700, so the plays keep their present rhythm of 1800 ms from one start to the next. With the argument `5000`, the present program still waits 700 ms, because `main` hands the arguments to `QCoreApplication` and does nothing more with them there. Under the new lines each play is followed by 5000 ms of silence, so twelve plays take about 73 seconds instead of about 22.

Bad input ends the run before any sound is looked for. For `5s`, `toInt` reports failure; `50` lies below the lower limit; and two arguments are more than the one that is understood. Each of these prints the usage line to stderr with the accepted range and the default, and `main` returns 1, the same status it gives when there is no sound output. An extra argument that is silently ignored today is therefore refused. The script that starts the benchmark probably passes none of its own, but that has to be checked, as does whether it hands one on.

The new row is labelled `rest:` and uses columns as wide as those of the tone and gap rows, so a "yes" stands under the seconds of tone of the same play. The line after it gives the count and the pause in force, which makes a saved output understandable by itself. I take the total from `rested.size()`, so a run whose recorder never starts reports 0 of 0 instead of claiming twelve plays. The first play is a special case: it follows the opening of the scene and the 300 ms wait there, not the chosen pause, and its own column lets a reader set it aside.

This is a benchmark that needs a real sound server, so I do not expect an automated test of the tone figures. What can be pinned down cheaply is the argument handling: 200 and 30000 are accepted, 199, 30001, `5s` and a second argument are refused with status 1, and no argument gives 700 ms in the closing line. Beyond that, a run with a long pause should show "yes" for the later plays if the output rests as its description says.

@@ -12,6 +12,14 @@
 // Needs a sound server whose default output has a monitor, e.g. the private
 // null sink that bench/audio/playsound.sh starts:
 //   bash bench/audio/playsound.sh build/bench/bench_playsound
+//
+// The silence after each play, in the program and the baseline alike, is
+// 700 ms, or as many milliseconds as the only argument says:
+//   bench_playsound 5000
+// The layer's output goes to rest some time after its sound is over, so the
+// silence decides whether a play finds it running or has to wake it. Which
+// plays found it at rest is printed with the program's figures; the first
+// play follows the opening of the scene, not the silence.
 #include "audio/AudioLayer.h"
 #include "playback/PlaybackController.h"
 
@@ -46,8 +54,32 @@
 constexpr int Frames = 24;
 constexpr int Plays = 12;
 constexpr int PlayMs = 1100;
-constexpr int PauseMs = 700;
+constexpr int DefaultPauseMs = 700;
+// After a shorter pause the end of one play could be counted with the next.
+constexpr int ShortestPauseMs = 200;
+// The recording grows with the pauses.
+constexpr int LongestPauseMs = 30000;
 constexpr double Amplitude = 0.5;
+
+// The silence after each play: set once, by main, before the first of them.
+int pauseMs = DefaultPauseMs;
+
+// Takes the pause from the program's arguments, where one is given. False,
+// with the usage printed, for arguments that are no pause.
+bool readPause(QStringList const& arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    int const ms = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || ms < ShortestPauseMs || ms > LongestPauseMs) {
+        std::fprintf(stderr, "usage: %s [pause between plays in ms, %d to %d, default %d]\n",
+                     qPrintable(arguments.at(0)), ShortestPauseMs, LongestPauseMs, DefaultPauseMs);
+        return false;
+    }
+    pauseMs = ms;
+    return true;
+}
 
 void print(char const* what, std::vector<std::pair<double, double>> const& figures, double load)
 {
@@ -85,7 +117,7 @@
         start();
         wait(PlayMs);
         stop();
-        wait(PauseMs);
+        wait(pauseMs);
     }
     recording.stop();
     marks.push_back(recording.size());
@@ -105,6 +137,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readPause(QCoreApplication::arguments()))
+        return 1;
     QAudioDevice const output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) {
         std::fprintf(stderr, "no sound output\n");
@@ -131,6 +165,8 @@
                          else
                              layer.stopPlayback();
                      });
+    // Whether the layer's output was at rest as each play began.
+    std::vector<bool> rested;
     auto const program = playTwelve(
         [&layer, &wav] {
             // The scene is opened, and Space pressed a moment later.
@@ -138,12 +174,19 @@
                 std::fprintf(stderr, "the tone does not decode\n");
             wait(300);
         },
-        [&controller] {
+        [&layer, &controller, &rested] {
+            rested.push_back(layer.outputRests());
             controller.setActiveFrame(1);
             controller.startPlayback();
         },
         [&controller] { controller.stopPlayback(); });
     print("program", program, std::max(loadBefore, loadAverage()));
+    // In columns as wide as those of the tone and the gaps.
+    std::printf("%-10s rest:  ", "");
+    for (bool const atRest : rested)
+        std::printf(" %4s", atRest ? "yes" : "no");
+    std::printf("\n%-10s %d of %zu plays found the output at rest, pause %d ms\n", "",
+                int(std::count(rested.begin(), rested.end(), true)), rested.size(), pauseMs);
 
     // The baseline: a new plain sink for every play.
     QAudioFormat format;
